When a game run is stopped from outside with Ctrl-C or SIGTERM and the process has the default signal handling, it dies in the middle of a frame. The screenshot or campaign record asked for is then lost, however long the run has been going. Such a run should complete its current frame, say on the output that a signal stopped it, save the progress and write its files. Its exit code should still show that it was cut short. Sending the same signal again should end the process at once, and signals already ignored or handled elsewhere should keep that handling.

The loop in `run` has two ways to end: `done` reaches `limit`, or `frame()` returns false. Only then does `finishRun` run, which according to the comment at the top of the file saves the progress and writes the files asked for. Under the default handling, SIGINT or SIGTERM ends the process wherever it happens to be, so `finishRun` is never reached. The world flushes its settings store during its frames when something has changed, so saved progress is probably mostly safe. What is lost is the output that exists only at the end, above all the campaign record of a long autopilot run.

The remedy is to turn the signal into a third reason to leave the loop. The handler must do very little, because almost nothing is safe inside one. It stores the signal's number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. All real work stays in `run`, which looks at the flag between frames, so the current frame completes before the files are written. The flag cannot be a `ProcessStatic` like the engine's other statics, since a handler should touch only a plain flag. I therefore clear it by hand whenever a run starts listening, because several runs can share one process in tests.

One alternative is to call `application().quit()` from the handler, but that reaches through the session into the world from a context where this is not safe. Another is to test the flag in `ended`. That function also answers callers who drive `frame` themselves, and they have installed no handlers and expect nothing new from it. Keeping the check in the loop condition confines the change to `run`, which is where the process's exit code is decided.

The handlers belong to a small scope object, `StopSignals`, created after `limit` is known and alive until `run` returns. It therefore covers `finishRun` too, so a first signal that arrives while the files are being written does not cut them short. When the object goes, the default handling comes back, and a later signal in the same process behaves as it did before the run.

Not every process starts with the default handling. A shell may start a background job with SIGINT ignored, and the window backend probably installs handlers of its own. `replaceStopHandling` therefore swaps a handler in only where the current one is the expected one, and otherwise puts the current one straight back. The same function undoes the work at the end: it replaces `noteStopSignal` with `SIG_DFL` and leaves anything else alone. A signal landing between the swap and the put-back would still be noted, but that gap is two adjacent calls wide and I accept it.

Take an autopilot run without `--frames` that gets SIGINT, number 2, in the middle of a frame. Under the present lines the process dies there and no record is written. With the new lines the frame completes, the loop sees 2, the output says `stopped by signal 2: finishing the run`, `finishRun` does its work and `run` returns 130. With `--frames 100` and no signal, `caught()` stays 0, the loop still stops after at most 100 frames, and the result is exactly what `finishRun` returns.

The exit code needs a decision. Returning 0 would let a script take a truncated campaign for a complete one. Adding 128 to the signal's number matches what shells report for a process killed that way, so SIGTERM, number 15, gives 143. If `finishRun` reports a failure, its own code wins, because a missing file is the more useful news. I read the flag before calling `finishRun`, so a signal that arrives during the writing does not change the code: by then no frames were cut.

A test can raise SIGTERM from a content builder's component during a frame and check that `run` returns 143, that the notice is on the output and that the record exists. A second case should set SIGINT to `SIG_IGN` first, raise it during the run, and expect the full number of frames and `SIG_IGN` still in place afterwards. A third should start a new session after an interrupted one and see it run normally. It still has to be checked how the record describes a run stopped this way; I expect it to look like one that ended at its frame limit with races left.

@@ -3,7 +3,8 @@
  * first, then come the world, the window or the headless front end, the platform services, the
  * content and last the autopilot. run counts frames up to frameLimit, frame lets the autopilot set
  * the pointer before the front end moves on, and finishRun saves the progress and writes the files
- * asked for. A refused folder leaves m_frontEnd null, which ended takes as over.
+ * asked for, also after a signal has stopped the run. A refused folder leaves m_frontEnd null,
+ * which ended takes as over.
  */
 #include "app/GameSession.h"
 
@@ -23,6 +24,7 @@
 #include "platform/url/HeadlessUrlOpener.h"
 #include "plugin/platforms/GuiExample.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -42,6 +44,40 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
+
+// Not a ProcessStatic: a signal handler may write no more than a plain flag.
+volatile std::sig_atomic_t s_stopSignal = 0;
+
+void noteStopSignal(int number) {
+    s_stopSignal = number;
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+}
+
+// Puts `to` in the place of `from` for SIGINT and SIGTERM; a signal handled in another way (a
+// background job may ignore SIGINT) keeps its handling.
+void replaceStopHandling(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        const auto current = std::signal(number, to);
+        if (current != from) {
+            std::signal(number, current);
+        }
+    }
+}
+
+// While it lives, a first SIGINT or SIGTERM is noted instead of ending the process.
+class StopSignals {
+public:
+    StopSignals() {
+        s_stopSignal = 0; // an earlier run of this process may have left one
+        replaceStopHandling(SIG_DFL, noteStopSignal);
+    }
+    ~StopSignals() { replaceStopHandling(noteStopSignal, SIG_DFL); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal noted last; 0 when none came.
+    int caught() const { return s_stopSignal; }
+};
 
 uint64_t systemSeed() {
     std::random_device device;
@@ -153,7 +189,8 @@
 
 long GameSession::frameLimit() const {
     // An explicit --frames wins: with --autopilot and 100 frames the run stops after 100 even if
-    // races are left. Without it, a window or autopilot run ends through ended, not by count.
+    // races are left. Without it, a window or autopilot run ends through ended or a stop signal,
+    // not by count.
     if (m_options.frames) {
         return *m_options.frames;
     }
@@ -181,9 +218,16 @@
               << " minutes of game time" << std::endl;
     }
     const long limit = frameLimit();
-    for (long done = 0; done < limit && frame(); ++done) {
-    }
-    return finishRun();
+    const StopSignals stopSignals; // lives over finishRun too, so a first signal cuts no file short
+    for (long done = 0; done < limit && stopSignals.caught() == 0 && frame(); ++done) {
+    }
+    const int stopSignal = stopSignals.caught();
+    if (stopSignal != 0) {
+        m_out << "stopped by signal " << stopSignal << ": finishing the run" << std::endl;
+    }
+    const int code = finishRun();
+    // 128 plus the number, as shells report a killed process: a script sees the run was cut short.
+    return code == 0 && stopSignal != 0 ? 128 + stopSignal : code;
 }
 
 void GameSession::leaveWorldToExit() {
